Finding where two edit texts start and stop differing still goes one character at a time for up to 1023 characters around the change, and for the whole length of any text shorter than 1024. The undo history and the layout both need this answer, so the search should stay at bulk-comparison speed right up to the point of difference, from the front and from the back, for short texts as well as long ones. Every comparison in this code should follow one rule for what counts as equal characters. Results must stay exactly as they are.

CommonPrefix and CommonSuffix work in two stages today. The first compares whole blocks of kBlock units, which is 1024, with memcmp, and moves on while the blocks are equal. The second takes over at the first block that differs, or when fewer than 1024 units are left, and compares one wchar_t per iteration until it meets a difference or reaches the limit.

The second stage is the weak part. When a block differs, memcmp has only said that a difference lies somewhere in those 1024 units, and the loop then walks through up to 1023 equal units to find it. When the limit is below 1024, the first stage never runs, so a text of a few hundred characters gets nothing from memcmp. The undo code calls both functions to work out what a change removed and inserted, and the layout calls both on its laid texts, so this tail is probably walked on ordinary typing.

I want the tail to use memcmp too, by halving. Once the whole blocks are done, the common run ends within the next 1024 units, either because a difference lies there or because the limit does. I can then try 512 units, then 256, and so on down to 1, and advance by each size that fits below the limit and compares equal. Each size needs at most one try: if the first half is equal, the end of the run must lie in the second half. The sizes from 512 down to 1 add up to 1023, which is the longest tail possible.

One simpler option is to lower kBlock to something like 32. That shortens the tail, but it also turns a long equal run into many small memcmp calls, and long runs are the reason the constant is 1024. Another is to load machine words and locate the differing bit. That saves some calls, but it needs byte-order and bit-scan details, and the backward search needs a mirrored version of them. Halving keeps the large block and needs only memcmp.

The prefix and the suffix differ only in which units come next, so I put the search in one template, CommonRun, which takes the limit and a predicate. The prefix predicate looks at a + at and b + at. The suffix predicate looks at the count units that end at units before each text's end. Writing the halving twice would double the places where an off-by-one could hide. The predicates are lambdas, so they can be inlined and need no std::function.

Take two texts of 1000 units that differ only at index 999, with length 1000. The present CommonPrefix skips the block loop and compares 1000 units singly before it returns 999. The new one advances to 512, 768, 896, 960 and 992, skips 16 because only 8 units remain, fails on 8, then advances to 996, 998 and 999. With length 3000 and the first difference at index 2047, the present code accepts one block, rejects the second and takes 1023 single steps. The new code makes the same two block comparisons and then ten halving comparisons, and both return 2047.

There is a cost in the opposite case. If the very first unit differs in a long text, the present code does one failed memcmp and one failed step, while the new code makes eleven failed memcmp calls. Each of them can stop at the first unit, so I accept that small fixed cost in exchange for removing the long walk. A zero or negative limit still gives 0, because no size fits. Testing the size against limit - at, rather than adding it to at, also avoids overflow near the top of int.

SameUnits and the lambda in SameAsChanged each spell out the same memcmp with the same cast to size_t. The search needs that comparison as well, so I give it one name, SameRun, and use it in all of these places. SameUnits keeps its check for a shared buffer and its length check. SameAsChanged still compares the part before the change, the inserted part and the rest, in that order. Neither of them changes its answer.

Tests should compare both functions with a plain unit-by-unit search. The lengths worth covering are 0, 1, 1023, 1024, 1025 and a few thousand, with the difference at the first unit, at the last, on either side of a block boundary, and absent. The suffix cases should use texts of unequal length and a limit smaller than the true common end, since the undo code passes the shorter length minus the prefix. A text with NUL units inside is also worth a case, because memcmp must not stop at them.

@@ -9,32 +9,47 @@
 
 namespace {
 
-// Units compared by memcmp before the single steps: long equal runs go at its speed.
+// Units compared at once while a run goes on: long equal runs go at memcmp's speed. A
+// power of two, since the end of the run is found by halving it.
 constexpr int kBlock = 1024;
+
+// The count units at a and at b are the same, NUL units included.
+bool SameRun(const wchar_t* a, const wchar_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(wchar_t)) == 0;
+}
+
+// The length of a common run, at most limit. sameNext(at, count) tells whether the count
+// units that follow the first `at` units of the run are the same in both texts.
+template <typename SameNext>
+int CommonRun(int limit, SameNext sameNext) {
+  int at = 0;
+  while (kBlock <= limit - at && sameNext(at, kBlock)) at += kBlock;
+  // The run now ends within the next kBlock units, so each smaller size fits in it at
+  // most once.
+  for (int size = kBlock / 2; size > 0; size /= 2) {
+    if (size <= limit - at && sameNext(at, size)) at += size;
+  }
+  return at;
+}
 
 }  // namespace
 
 int CommonPrefix(const wchar_t* a, const wchar_t* b, int length) {
-  int at = 0;
-  while (at + kBlock <= length && std::memcmp(a + at, b + at, kBlock * sizeof(wchar_t)) == 0) at += kBlock;
-  while (at < length && a[at] == b[at]) ++at;
-  return at;
+  return CommonRun(length, [a, b](int at, int count) { return SameRun(a + at, b + at, count); });
 }
 
 int CommonSuffix(const wchar_t* a, int aLength, const wchar_t* b, int bLength, int limit) {
-  int at = 0;
-  while (at + kBlock <= limit &&
-         std::memcmp(a + aLength - at - kBlock, b + bLength - at - kBlock, kBlock * sizeof(wchar_t)) == 0) {
-    at += kBlock;
-  }
-  while (at < limit && a[aLength - at - 1] == b[bLength - at - 1]) ++at;
-  return at;
+  const wchar_t* aEnd = a + aLength;
+  const wchar_t* bEnd = b + bLength;
+  return CommonRun(limit, [aEnd, bEnd](int at, int count) {
+    return SameRun(aEnd - at - count, bEnd - at - count, count);
+  });
 }
 
 bool SameUnits(const OVString& a, const OVString& b) {
   if (a.GetText() == b.GetText()) return true;
   return a.GetLength() == b.GetLength() &&
-         std::memcmp(a.GetText(), b.GetText(), static_cast<size_t>(a.GetLength()) * sizeof(wchar_t)) == 0;
+         SameRun(a.GetText(), b.GetText(), a.GetLength());
 }
 
 bool SameAsChanged(const OVString& text, const OVString& base, int at, int removedLength, const OVString& inserted) {
@@ -45,11 +60,8 @@
   const int rest = baseLength - at - removedLength;
   if (text.GetLength() != at + insertedLength + rest) return false;
   const wchar_t* units = text.GetText();
-  auto same = [](const wchar_t* a, const wchar_t* b, int count) {
-    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(wchar_t)) == 0;
-  };
-  return same(units, base.GetText(), at) && same(units + at, inserted.GetText(), insertedLength) &&
-         same(units + at + insertedLength, base.GetText() + at + removedLength, rest);
+  return SameRun(units, base.GetText(), at) && SameRun(units + at, inserted.GetText(), insertedLength) &&
+         SameRun(units + at + insertedLength, base.GetText() + at + removedLength, rest);
 }
 
 void SpliceText(OVString& text, int start, int end, const wchar_t* insert, int count) {
